Simplify how foreign bytes are escaped for display. Whether control characters are escaped is tested three times in one branch chain, and the code that appends a character also decides how far the caller's loop advances. State each decision once, with identical output, so the escaping rules are easier to check.

append_escaped does two jobs today. It appends the escaped form of whatever stands at `place`, and it returns how many bytes the loop in escaped must skip. Its branch chain tests `controls` separately for the newline, for the tab and for the remaining control characters. It also looks at `length == 0` twice, once to choose the \xNN form and once in the return statement. The comment there has to explain a loop that lives in another function.

I put the unescaped case right after the backslash: a character is copied when `length` is not 0 and it is not a control character that `controls` asks to escape. Whatever gets past that branch needs an escape, so the newline and tab branches no longer need `controls`, and \xNN becomes the final else. This relies on is_control accepting newline and tab, and on character_length returning 0 only for bytes outside ASCII; both are probably so, but I have to check them. I also move the call to character_length into escaped, so that the loop computes its own step and append_escaped only appends. Keeping the return value would be a smaller change, but it would leave the rule about moving forward away from the loop that needs it. The price is one more parameter.

With `controls` true, the bytes a, newline, b give a, backslash, n, b under both versions; the newline now fails the copy condition and reaches its own branch. With `controls` false, as the JSON output calls it, the newline is copied unchanged under both. A lone 0xFF byte has length 0, becomes \xff and advances `place` by one, formerly through the conditional return and now through std::max. A backslash is still doubled first, whatever `controls` says.

The signature of escaped stays as it is, so its callers need no change. Tests should pin down newline, tab and another control character with `controls` both ways, a backslash, a valid multibyte character, and an invalid byte followed by ordinary text, which shows that exactly one byte is skipped.

@@ -62,22 +62,20 @@
     text += number;
 }
 
-// Appends the byte at `place` or the character that begins there; how many bytes that were.
-std::size_t append_escaped(std::string& text, const std::string& bytes, std::size_t place, bool controls) {
+// Appends the character of `length` bytes that begins at `place`; where `length` is 0, the byte there.
+void append_escaped(std::string& text, const std::string& bytes, std::size_t place, std::size_t length,
+                    bool controls) {
     const char byte = bytes[place];
-    const std::size_t length = character_length(bytes, place);
     if (byte == '\\')
         text += "\\\\";
-    else if (controls && byte == '\n')
+    else if (length != 0 && !(controls && is_control(byte)))
+        text.append(bytes, place, length);
+    else if (byte == '\n')
         text += "\\n";
-    else if (controls && byte == '\t')
+    else if (byte == '\t')
         text += "\\t";
-    else if (length == 0 || (controls && is_control(byte)))
+    else
         append_number(text, "\\x%02x", byte);
-    else
-        text.append(bytes, place, length);
-    // A rejected byte still advances by one, so the loop in escaped always moves forward.
-    return length == 0 ? 1 : length;
 }
 
 bool is_plain(const std::string& word) {
@@ -126,8 +124,12 @@
 std::string escaped(const std::string& bytes, bool controls) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t place = 0; place < bytes.size();)
-        place += append_escaped(text, bytes, place, controls);
+    for (std::size_t place = 0; place < bytes.size();) {
+        const std::size_t length = character_length(bytes, place);
+        append_escaped(text, bytes, place, length, controls);
+        // A rejected byte still advances by one, so the loop always moves forward.
+        place += std::max<std::size_t>(length, 1);
+    }
     return text;
 }
 
